Stopping a scan, or closing the program, does not interrupt the fixed pauses this analyser driver takes. These are the settle and RBW pauses, the pause after a triggered sweep, the pauses of the timing and gate-length tables, and the 2000 ms after the system preset. The user waits them out for a measurement already abandoned. A stop should end these pauses early. Returned timings and the triggered sweep's result must stay as they are. If the stop falls in the system preset's wait, the set-up should fail with command-valid cleared and send nothing more. Without a stop, pauses keep their full length.

The driver pauses in several places, and none of them listens for a stop. `SendTriggeredSweep`, `WaitSettle`, `WaitForRbw` and `SetupWithSystemPresetWhenNarrowest` each call `ClockSleep` with a duration only. `TimingValue` and `GetGateLength` go through `RbwRuleTable::Apply`, which takes a matching row's pause before it returns the value. Once one of these pauses has begun, it runs its whole length.

The pieces for a better answer already exist. `ClockSleep` has a second parameter, a `std::stop_token`, and returns false when a stop ended the pause early. The scan set-up offers `GetScanStopToken`, which fires when the running scan is stopped or the program closes. The driver holds that set-up as `m_scanSetup` and already passes it to the timing tables. What is missing is only the connection between the two.

The longest pause shows the need best. When `m_requestedRbw` is 0.00003, the comparison with `0.00003f` holds, the system preset goes out and the thread sleeps 2000 ms. If the user presses Stop 100 ms into that wait, the present code sleeps the remaining 1900 ms and then goes on to `INST SAN` and the display command. With the token passed, the pause ends at about 100 ms and the method returns false.

I put the rule in one helper, `PauseUnlessStopped`, because the call sites need the same three decisions. A duration that is not positive sleeps nothing and counts as complete, which replaces the separate `> 0` checks at the sites that read a row. A missing set-up gives an empty token, so the pause then runs in full as it does today. Otherwise the set-up's token goes to `ClockSleep`, and its result is returned.

Another way would be to cut each pause into short slices and look at the token between them. That would repeat what the clock already offers, and it would change the sequence of pauses that an installed test clock records. One sleep with a token keeps one recorded pause per site, with the same duration as now. It also leaves the response time to the clock and not to a slice length that I would have to choose.

The callers need different outcomes after an interrupted pause. In `SendTriggeredSweep` the sweep command has already been sent when the pause starts, so I keep returning true. A false there would say that the sweep was not started, which is wrong, since the instrument is busy with it. Whoever reads the trace next still has to deal with the stop, and the base class's waits for a reply are probably where that happens.

With a row pause of 50 ms and a stop after 10 ms, `SendTriggeredSweep` today returns true after 50 ms. Under the new lines it returns true after about 10 ms. The command sent and the result are identical, and only the waiting differs. When the row's pause is 0, neither version sleeps, because the helper returns before it asks for the token.

The system preset is the one place where continuing would be wrong. The 2000 ms exist so that the instrument gets that time before the next commands, and cutting the pause short while still sending them would defeat it. So an interrupted pause there clears `m_commandValid` and returns false, in line with how a failed guarded send reports itself. This is the one visible change in a result, and it occurs only after a stop. A later set-up could then reach the instrument sooner than before, but at this RBW it begins with the same preset and the same wait.

The tables need a little more care, since `Apply` takes its pause internally and accepts no token. I can get the same behaviour from the table's other public methods. `Match` gives the row with its `pauseMs`, and `ValueFor` gives the value without a pause, including the fallback when no row matches. `ApplyStoppable` combines them: it finds the row, pauses through the helper and then returns the value. `Match` signals that no row fits with a null pointer, so that case skips the pause.

Changing `RbwRuleTable::Apply` itself would be the other candidate. Other drivers use it too; one of them applies this family's gate-length table directly. Giving it new stop behaviour would therefore reach beyond this driver. Keeping the composition here limits the effect to the three getters that go through it, and models that supply their own tables through `RbwTables` get it as well.

Manual timing stays on the old path. When `TakesManualValue` holds, `ApplyStoppable` still calls `Apply`, because that method already picks the manual value that belongs to the table. `TimingValue` then narrows the result to 16 bits as before, so 70000 still comes back as 4464. In `GetGateLength` the check that protects `m_gateLength` from a manual value is untouched, and a table value is stored whether or not its pause was cut short.

Returning the normal table value after a stop is deliberate. The getters have no way to report a failure, and 0 would look like a real timing to a caller. For a row with value 10 and a pause of 100 ms, a stop at 30 ms today gives 10 after 100 ms. The new code gives 10 after about 30 ms.

`WaitForRbw` keeps its choice of step. For 0.0002 the first comparison with `0.0003f` fails and the second with `0.0001f` holds, so `rbwPausesMs[1]` is used and the loop ends there. This holds today and under the new lines, even when that pause is 0 or is interrupted. An interrupted pause must not fall through to the next step, and the `return` right after the helper call ensures that. `WaitSettle` has a single pause and nothing to choose.

Tests should use a fake set-up whose token can be fired, together with the fake clock. One case pins the full pauses when no stop is requested and when no set-up is given. Another fires the stop during the 2000 ms wait and expects false, `IsCommandValid` false and no command after the preset. A third fires it around a triggered sweep and expects true. A fourth compares the table getters with and without a stop and expects equal values. Whether the set-up sequence treats this false as a user's stop and not as an instrument fault still has to be checked in the engine, though `PollUntilOne` already fails the same way on a stop.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace orv {
@@ -94,6 +95,17 @@
     return row;
 }
 
+// Pauses for `ms` milliseconds; a value that is not positive takes no pause and gives true. The
+// set-up's stop token (the scan's Stop, or the program closing) ends the pause early, and the result
+// is then false. Without a set-up there is nothing to stop it, so the pause runs its whole time.
+bool PauseUnlessStopped(int32_t ms, const AnalyzerScanSetup* setup) {
+    if (ms <= 0) {
+        return true;
+    }
+    const std::stop_token stop = setup != nullptr ? setup->GetScanStopToken() : std::stop_token{};
+    return ClockSleep(std::chrono::milliseconds(ms), stop);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -316,19 +328,35 @@
         return false;
     }
     // Only rows with a positive pause sleep; the FSP row sets 50 ms.
-    if (m_row.triggeredSweepPauseMs > 0) {
-        ClockSleep(std::chrono::milliseconds(m_row.triggeredSweepPauseMs));
-    }
+    // A stop cuts the pause short, but the result stays true: the sweep itself was sent, and the
+    // caller meets the stop when it waits for the trace.
+    PauseUnlessStopped(m_row.triggeredSweepPauseMs, m_scanSetup);
     return true;
 }
 
 namespace {
+
+// The value RbwRuleTable::Apply gives, with the matching row's pause open to the scan's stop. A stop
+// changes only how long the call takes: the value is the table's whether or not the pause ran its
+// whole time, because the callers have no way to tell a failure from a timing.
+int32_t ApplyStoppable(const RbwRuleTable& table, float rbw, const AnalyzerScanSetup* setup) {
+    if (table.TakesManualValue(setup)) {
+        // Only the table knows which of the set-up's manual values stands in for it.
+        return table.Apply(rbw, setup);
+    }
+    // No matching row means the fallback value, which has no pause.
+    const RbwRule* rule = table.Match(rbw);
+    if (rule != nullptr) {
+        PauseUnlessStopped(rule->pauseMs, setup);
+    }
+    return table.ValueFor(rbw);
+}
 
 // While the set-up's manual timing stands in, the switch time and wait are 16-bit values.
 int32_t TimingValue(const RbwRuleTable& table, float rbw, const AnalyzerScanSetup* setup) {
-    // When TakesManualValue holds, a value of 70000 from Apply comes back as 4464, its low 16
-    // bits.
-    const int32_t value = table.Apply(rbw, setup);
+    // When TakesManualValue holds, a value of 70000 from ApplyStoppable comes back as 4464, its
+    // low 16 bits.
+    const int32_t value = ApplyStoppable(table, rbw, setup);
     return table.TakesManualValue(setup) ? static_cast<int16_t>(value) : value;
 }
 
@@ -344,7 +372,7 @@
 
 int32_t CSpectrumAnalyzerFSL::GetGateLength(float rbw) {
     const RbwRuleTable& table = RbwTables().gateLength;
-    const int32_t value = table.Apply(rbw, m_scanSetup);
+    const int32_t value = ApplyStoppable(table, rbw, m_scanSetup);
     // The manual gate length is the user's for this call; the model's own stays stored.
     if (!table.TakesManualValue(m_scanSetup)) {
         m_gateLength = value;
@@ -360,9 +388,8 @@
 
 void CSpectrumAnalyzerFSL::WaitSettle(float /*rbw*/) {
     // The RBW is ignored. The pause is the row's fixed settleMs, which is zero for the FSL.
-    if (m_row.settleMs > 0) {
-        ClockSleep(std::chrono::milliseconds(m_row.settleMs));
-    }
+    // After a stop there is nothing left to settle for, so the pause ends with it.
+    PauseUnlessStopped(m_row.settleMs, m_scanSetup);
 }
 
 void CSpectrumAnalyzerFSL::WaitForRbw(float rbw) {
@@ -372,9 +399,8 @@
     const float steps[] = {0.0003f, 0.0001f, 0.000029f};
     for (size_t i = 0; i < m_row.rbwPausesMs.size(); ++i) {
         if (rbw >= steps[i]) {
-            if (m_row.rbwPausesMs[i] > 0) {
-                ClockSleep(std::chrono::milliseconds(m_row.rbwPausesMs[i]));
-            }
+            // A pause cut short by a stop is not made up for by a later step.
+            PauseUnlessStopped(m_row.rbwPausesMs[i], m_scanSetup);
             return;
         }
     }
@@ -391,12 +417,16 @@
 
 bool CSpectrumAnalyzerFSL::SetupWithSystemPresetWhenNarrowest() {
     // The cast compares at float precision, like the float threshold. After the system preset the
-    // instrument gets 2000 ms before the next commands.
+    // instrument gets 2000 ms before the next commands. A stop within that time fails the set-up:
+    // the instrument may still be resetting, so the remaining commands are not sent to it.
     if (static_cast<float>(m_requestedRbw) <= 0.00003f) {
         if (!SendVerified("System:Preset;\n")) {
             return false;
         }
-        ClockSleep(std::chrono::milliseconds(2000));
+        if (!PauseUnlessStopped(2000, m_scanSetup)) {
+            m_commandValid = 0;
+            return false;
+        }
         return SendVerifiedAll({"INST SAN;\n", ":SYST:DISP:UPD ON;\n"});
     }
     return SetupWithPreset("*RST;\n");
